The support card gives no diagnostics at all. If a build leaves one of its link addresses, the chat account ID or the support e-mail address empty, or if a link address is malformed, nothing is logged, and a dead button looks like a desktop fault. The copy button says the address was copied even when the clipboard did not take it. Please have the card warn in the log about these cases, and make link clicks, copies and changes of the copied state traceable on request. What the card shows and does must stay the same, and unrelated clipboard content must not be logged.

The card depends on things it never checks. Its three link buttons pass a QUrl straight from AppLinks to AppLinks::open, and that function returns void; its contract says that the result is not looked at. The copy handler calls clear and setText on the clipboard and then setCopied(true), again without learning whether anything arrived. When one of these steps fails, the user sees a button that does nothing or a label that is wrong, and the log holds no trace from this card.

The addresses are build settings, so the likeliest fault is a packaging mistake: a setting that is empty or cannot be parsed. That is known as soon as the card is constructed, before anyone clicks. I therefore check the three link addresses, the account ID and the e-mail address in the constructor. Someone who starts a badly configured build and opens the page that holds the card then gets a warning without having to try each button.

I also repeat the address check on the click. The constructor's warning may be far back in a long log, and a warning at the moment of the click ties the fault to what the user did. Both uses go through checkAddress, so the wording and the rule are the same. The log names the button by its objectName, which is more useful to a reader of the log than the translated label.

Take a website address that is an empty QUrl. At present the click calls AppLinks::open with it and logs nothing here. With the new lines, construction warns that "websiteButton" has no usable address, with the reason "no address is set", and a click warns once more before it makes the same call to AppLinks::open. If QUrl has recorded a parse error, its errorString is given as the reason instead. With a valid address, construction is silent and the click writes a debug message with the display form of the address.

I keep calling AppLinks::open even when the address is unusable. Skipping the call or disabling the button would be a change of behaviour, and a replaced opener, which AppLinks offers for tests, may rely on being called for every click. The check is also modest: a valid QUrl can still point to a page that does not exist, or the desktop may have no handler for it. The debug message therefore says that the address is being opened, not that it was opened.

For the clipboard, setText returns nothing, so the only evidence is to read the text back and compare it with the address. I considered ownsClipboard, but as far as I know some platform plugins answer false there even though the text is stored, which would produce false warnings in headless runs. Comparing clipboard->text() with the e-mail address tests what the user actually cares about. Right after setText the data is normally held by our own process, so the read should be cheap, though that is worth confirming on each supported platform.

If the comparison fails, the clipboard may hold something that another application put there. That content could be private, so the warning only says that the address is missing and never prints what was found. The success message gives the number of characters and not the text. The e-mail address is read once into a local variable, so the value that is copied and the value that is compared are certainly the same.

The acknowledgement on the button stays as it is, including after a failed copy. Changing the label to report an error would need a new translated text and a decision about the interface, and neither belongs to diagnostics. An empty e-mail address is a special case: reading back an empty text matches it, so the click records zero characters at debug level. The warning about that setting comes from the constructor, which is where the cause lies.

The copied state deserves tracing because each click schedules its own reset. With copiedDuration at 1600 ms, suppose the user clicks at 0 ms and again at 1000 ms. The flag becomes true at 0, is set to true again at 1000, becomes false at 1600 through the first callback, and is set to false once more at 2600. The second acknowledgement thus lasts only 600 ms. The present setCopied leaves no sign of this, so somebody who looks into a label that disappears early has to work it out from the code.

In the new lines, setCopied compares the incoming value with m_copied before it assigns. A real change is logged as such, while a repeated true or a repeated false gets its own message that tells the overlap apart. The assignment, the text and updateGeometry still run in every case, so the timing of the label is untouched. In the callback, the branch for a null QPointer also gets a debug message; the default scheduler probably never reaches it, because it drops the reset once its context has gone, but a scheduler set by a test could.

I put everything into one QLoggingCategory with QtWarningMsg as its threshold. Warnings then appear by default, while the messages for ordinary clicks stay off until somebody enables debug output for app.ui.supportcard with a logging rule. Plain qDebug would write on every click and could not be filtered by area. The category and the helpers sit in the anonymous namespace, so the header does not change and no other file gains a dependency.

A test should enable debug output for the category, install a message handler, and click the copy button twice with a scheduler that collects the resets. It should see one change to true, one repeated copy, one change to false and one reset without effect, with isCopied following the same order as today. A second test should replace the opener and check that each link button still passes its address on exactly once. With valid settings and a working clipboard, neither test should produce a warning from this category.

@@ -4,6 +4,9 @@
  * open an AppLinks address. The copy button alone has state: a click fills the clipboard and calls
  * setCopied(true), and a scheduled callback later calls setCopied(false), with the flag and the
  * button's text changed together.
+ *
+ * Diagnostics go to the logging category "app.ui.supportcard": warnings for unusable build settings
+ * and for a copy that did not reach the clipboard, debug messages for clicks and the copied state.
  */
 #include "app/ui/SupportCard.h"
 
@@ -19,12 +22,45 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QVBoxLayout>
 
 namespace OstrelApp {
 
 namespace {
+
+// Warnings are shown by default; the debug messages need a logging rule that enables them.
+Q_LOGGING_CATEGORY(supportCardLog, "app.ui.supportcard", QtWarningMsg)
+
+// Warns if the address behind `button` cannot be opened, and returns whether it can. The button
+// must have its object name already, since the message names it by that.
+bool checkAddress(const QObject *button, const QUrl &url)
+{
+    if (url.isValid())
+        return true;
+    // An address that was never set has no parse error to report.
+    const QString error = url.errorString();
+    qCWarning(supportCardLog) << button->objectName() << "has no usable address:"
+                              << (error.isEmpty() ? QStringLiteral("no address is set") : error);
+    return false;
+}
+
+// Warns if a text that the card shows is missing from the build settings.
+void checkText(const char *name, const QString &value)
+{
+    if (value.trimmed().isEmpty())
+        qCWarning(supportCardLog) << "the" << name << "is empty";
+}
+
+// AppLinks::open reports no result, so the log can only tell what was handed to it. An unusable
+// address is handed over as well; the warning does not change what the click does.
+void openLink(const QObject *button, const QUrl &url)
+{
+    if (checkAddress(button, url))
+        qCDebug(supportCardLog) << button->objectName() << "is opening" << url.toDisplayString();
+    AppLinks::open(url);
+}
 
 // Text the user can select by mouse or keyboard to copy it by hand. It has no parent yet; the
 // caller must place it in a layout.
@@ -99,13 +135,27 @@
     addRow(new FormRow(tr("問題回報"), tr("遇到問題或想要的功能，歡迎來信"), FormRow::Alignment::Center,
                        controlRow(selectableMono(AppLinks::supportEmail()), m_copy)));
 
-    connect(m_youtube, &KitButton::clicked, this, [] { AppLinks::open(AppLinks::youtube()); });
-    connect(m_website, &KitButton::clicked, this, [] { AppLinks::open(AppLinks::website()); });
-    connect(m_addFriend, &KitButton::clicked, this, [] { AppLinks::open(AppLinks::lineOA()); });
+    // Wrong build settings are reported here, before anyone clicks.
+    checkAddress(m_youtube, AppLinks::youtube());
+    checkAddress(m_website, AppLinks::website());
+    checkAddress(m_addFriend, AppLinks::lineOA());
+    checkText("chat account ID", AppLinks::lineOAId());
+    checkText("support e-mail address", AppLinks::supportEmail());
+
+    connect(m_youtube, &KitButton::clicked, this, [this] { openLink(m_youtube, AppLinks::youtube()); });
+    connect(m_website, &KitButton::clicked, this, [this] { openLink(m_website, AppLinks::website()); });
+    connect(m_addFriend, &KitButton::clicked, this, [this] { openLink(m_addFriend, AppLinks::lineOA()); });
     connect(m_copy, &KitButton::clicked, this, [this] {
+        const QString email = AppLinks::supportEmail();
         QClipboard *clipboard = QGuiApplication::clipboard();
         clipboard->clear();
-        clipboard->setText(AppLinks::supportEmail());
+        clipboard->setText(email);
+        // setText reports no failure, so the text is read back. What else the clipboard may hold is
+        // the user's own and stays out of the log.
+        if (clipboard->text() == email)
+            qCDebug(supportCardLog) << "copied the support e-mail address," << email.size() << "characters";
+        else
+            qCWarning(supportCardLog) << "the clipboard does not hold the support e-mail address after the copy";
         // Shown at once; the callback below puts the usual text back after copiedDuration.
         setCopied(true);
         // Each click its own reset, as the copy button's.
@@ -113,14 +163,25 @@
         CopyButton::schedule(this, copiedDuration, [self] {
             // The card may be destroyed before the callback runs; the QPointer is then null and
             // nothing is touched.
-            if (self)
-                self->setCopied(false);
+            if (!self) {
+                qCDebug(supportCardLog) << "the card was destroyed before its copied state was reset";
+                return;
+            }
+            self->setCopied(false);
         });
     });
 }
 
 void SupportCard::setCopied(bool copied)
 {
+    // Clicks closer together than copiedDuration overlap: the first callback ends the state for all
+    // of them, and the later callbacks find nothing left to reset.
+    if (copied != m_copied)
+        qCDebug(supportCardLog) << "copied state changed to" << copied;
+    else if (copied)
+        qCDebug(supportCardLog) << "copied again before the earlier click was reset";
+    else
+        qCDebug(supportCardLog) << "reset without effect, an earlier callback came first";
     m_copied = copied;
     m_copy->setText(copied ? tr("已複製") : tr("複製"));
     // The two texts differ in length, so the layout must measure the button again.
